On Windows, a copied SHA-256 stream depends on the stream it was copied from. The copy's hash object comes from the algorithm provider that the source opened, yet destroying the source closes that provider while the copy may still be hashing. The provider that the copy opens for itself does nothing for its hash object. A copy should stay valid however long it outlives its source, because shared-start hashing keeps streams in a vector, where sources are destroyed while their copies live on. Digests must stay the same, and nothing may leak when construction or copying fails.

`State` owns two CNG handles: `algorithm`, an algorithm provider, and `hash`, a hash object created on it. For a stream that is never copied this works, because the destructor destroys the hash object first and then closes the provider it came from. The trouble is in the copy constructor. It opens a second provider into its own `algorithm`, then calls `BCryptDuplicateHash(other.hash, &hash, ...)`. That call takes no algorithm handle, so the duplicate cannot be tied to the provider just opened. It descends from `other.hash`, and therefore from the provider that the source opened.

So the ownership recorded in a copied `State` is wrong. Take a source with provider A and hash object HA. The present copy holds provider B and hash object HB, and HB was duplicated from HA. When the source is destroyed, HA is destroyed and A is closed, while HB is still in use. The copy keeps B open, but no hash object was ever created on B. If the source is itself a copy, the mismatch goes one step further: its duplicates still descend from A, whichever handle the source happens to hold.

This order of events is ordinary. `SharedStartSha256` keeps a `std::vector<Sha256Stream>`, and `Sha256Stream` declares copy operations but no move, so when the vector grows it copies its elements and destroys the old ones. Whether a closed provider does harm depends on the library. Windows probably keeps internally what a hash object needs, so digests probably come out right today. That is still an assumption about the library's internals, and I prefer handle lifetimes that are correct from the calls we make.

The remedy is to let every hash object descended from one provider hold that provider open. I put the provider handle in a small type, `Sha256Algorithm`, whose constructor opens it and whose destructor closes it, and `State` holds it through a `std::shared_ptr`. The default constructor makes a new one, and the copy constructor takes the source's pointer before it duplicates the hash object. In the example above, the source and its copy both hold A with a use count of 2. Destroying the source destroys HA and lowers the count to 1, so A stays open for HB. A is closed when the copy goes as well.

Two other routes come to mind. One provider in a static variable would outlive most streams, but it would raise the question of destruction order for any stream that is itself static. The predefined SHA-256 pseudo-handle needs no closing at all, but it requires Windows 10, and I do not want to raise the minimum system for this. Creating a fresh hash object on the copy's own provider is no answer either, since it would lose the bytes already hashed.

Release order matters in the destructor. Its body destroys the hash object, and only afterwards do the members go, which drops this state's hold on the provider. The failure paths become simpler too. If `BCryptCreateHash` or `BCryptDuplicateHash` fails, the constructor throws and the `algorithm` member, already built, is released automatically, so the explicit close calls there are no longer needed. If opening the provider fails, `Sha256Algorithm` was never constructed and there is nothing to close.

A caller could notice one difference. Copying no longer opens a provider, so a copy can no longer fail with "SHA-256 is not available"; a failed duplication still throws "SHA-256 failed". Default construction keeps its message for both of its failures. Streams that share a provider can still live on different threads, because the use count is atomic and copying makes no call on the provider handle itself.

A test should pin down the lifetime: add "ab" to a stream in an inner scope, copy it outside, let the source be destroyed, then add "c" to the copy and finish. The result must equal the digest of "abc". With the present lines the copy finishes after A is closed; with the new ones A is still open. Such a test may well pass either way on a tolerant system, so it guards the result, while the ownership itself has to be read from the code.

@@ -5,38 +5,51 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "game_hash.h"
 
 namespace korvane::tools {
 
-// The algorithm and one hash object on it, released whatever happens.
+namespace {
+
+// The algorithm provider, open for as long as this object lives.
+struct Sha256Algorithm {
+    Sha256Algorithm() {
+        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+            throw std::runtime_error("SHA-256 is not available");
+    }
+    ~Sha256Algorithm() { BCryptCloseAlgorithmProvider(handle, 0); }
+    Sha256Algorithm(const Sha256Algorithm&) = delete;
+    Sha256Algorithm& operator=(const Sha256Algorithm&) = delete;
+
+    BCRYPT_ALG_HANDLE handle = nullptr;
+};
+
+}  // namespace
+
+// One hash object and a hold on the algorithm it came from, released
+// whatever happens.
 struct Sha256Stream::State {
-    State() {
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+    State() : algorithm(std::make_shared<Sha256Algorithm>()) {
+        if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm->handle, &hash, nullptr, 0, nullptr, 0, 0)))
             throw std::runtime_error("SHA-256 is not available");
-        if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
-            BCryptCloseAlgorithmProvider(algorithm, 0);
-            throw std::runtime_error("SHA-256 is not available");
-        }
     }
     ~State() {
+        // Before the members go, and with them the hold on the algorithm.
         BCryptDestroyHash(hash);
-        BCryptCloseAlgorithmProvider(algorithm, 0);
     }
-    // The algorithm opened again, the hash object duplicated with its state.
-    State(const State& other) {
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            throw std::runtime_error("SHA-256 is not available");
-        if (!BCRYPT_SUCCESS(BCryptDuplicateHash(other.hash, &hash, nullptr, 0, 0))) {
-            BCryptCloseAlgorithmProvider(algorithm, 0);
+    // The hash object duplicated with its state. The duplicate belongs to the
+    // algorithm of the one it copies, so it keeps that one open.
+    State(const State& other) : algorithm(other.algorithm) {
+        if (!BCRYPT_SUCCESS(BCryptDuplicateHash(other.hash, &hash, nullptr, 0, 0)))
             throw std::runtime_error("SHA-256 failed");
-        }
     }
     State& operator=(const State&) = delete;
 
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    // Shared by all the hash objects duplicated from one another.
+    std::shared_ptr<Sha256Algorithm> algorithm;
     BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
